Opening the log file with `Log::SetLogFile` empties whatever is already there. When the game crashes and someone starts it again, the log that would explain the crash is gone. Please keep the earlier run's log beside the new one, under the same path with `.previous` appended, replacing any older copy. Reopening a path that this run has already opened should go on emptying it, without touching the kept copy. An empty log need not be kept. If keeping fails, warn on the console, subject to its usual settings, and still open the log.

`SetLogFile` closes any file it holds, returns true for an empty path, and otherwise calls `std::fopen` with mode "w". That mode truncates an existing file as soon as it opens. A log is most useful after a run that ended badly, and the usual next step is to start the program again with the same path, which destroys that log before anyone has read it.

Mode "a" would keep the old lines, but the file would then grow without limit and mix several runs together, and anything that expects a fresh file would see a difference. One earlier generation in a separate file answers the need, and the main log still starts empty. I append `.previous` to the whole path, so `game.log` gives `game.log.previous`, which sorts next to it and needs no parsing of the extension.

I considered renaming the old file instead of copying it. A rename is cheaper, but it moves a symbolic link instead of the file it points to, and it could turn an open that fails on a read-only log into one that succeeds. With a copy, `fopen` acts on the same file as before, so the return value keeps its meaning. The cost is reading the old log once at start, which I accept for a text file. The old stream is already closed by then, so the copy does not race with our own writes.

The subtle case is a path opened twice in one run. Suppose `game.log` holds `[error] device lost` from yesterday. Today the first call leaves `game.log` with 0 bytes and the message exists nowhere; with the copy, `game.log.previous` holds it. If the program then writes `[info] start`, closes the log with an empty path and opens `game.log` again, a copy on every open would replace yesterday's error with `[info] start`. The sink therefore remembers the paths it has opened successfully, and only a path outside that set is copied. The second open simply truncates, as it does now.

A path enters the set only after `fopen` succeeds. If the open fails, the file still holds the earlier run's lines, so a later attempt should be free to copy them again. Paths are compared as text, so `game.log` and `./game.log` count as two files. A program probably spells its log path one way, and I don't think resolving paths is worth the extra failure cases.

The copy applies only to a regular file with something in it. A missing file, a directory or a device such as `/dev/null` is left alone, and `fopen` decides the outcome as before. An empty file is skipped too, because a run that logged nothing should not push out a copy that has content. I use the `std::filesystem` overloads that take an `std::error_code`, so an ordinary file system error doesn't become an exception from a function that reports failure through its return value.

When the copy fails, for example because a directory already has the `.previous` name, the log still opens and is emptied, since logging this run matters more than keeping the last one. It should not happen silently, though. `SetLogFile` holds the sink's mutex at that point, and `Log::Write` probably takes the same mutex, so I print straight to standard error through `Print`. The message respects `console` and `consoleMinimum`: with the console off, or its minimum at `LogLevel::Error`, it stays quiet. It doesn't reach the callbacks, which seems acceptable for a problem with the log file itself.

A test should write a file with known text, open it as the log, and check that the copy has that text while the log starts empty. It should then log a line, close and reopen the same path, and check that the copy is unchanged. Further cases are an empty existing file, which must leave an older copy in place, and a directory occupying the `.previous` name, where `SetLogFile` must still return true. Each case needs its own path, because the set of opened paths lasts as long as the process.

@@ -9,8 +9,11 @@
 #include "engine/io/Log.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +26,9 @@
   bool console = true;
   LogLevel consoleMinimum = LogLevel::Info;
   FILE* file = nullptr;
+  // Every path opened as the log file so far. Such a file holds lines of this run, not of an
+  // earlier one.
+  std::set<std::string> openedFiles;
 };
 
 // A function-local static is built on first use, so logging already works from the initialisers of
@@ -30,6 +36,22 @@
 Sink& TheSink() {
   static Sink sink;
   return sink;
+}
+
+// Where the log of an earlier run is kept, next to the log file itself.
+std::string PreviousLogPath(const std::string& path) { return path + ".previous"; }
+
+// Copies the log of an earlier run aside, over any older copy. False only if there was something
+// to keep and the copy failed. A copy rather than a rename, so that links and permissions of the
+// log file stay as they are.
+bool KeepPreviousLog(const std::string& path) {
+  std::error_code error;
+  // A missing file has nothing to keep, and a device or a directory is not a log.
+  if (!std::filesystem::is_regular_file(path, error)) return true;
+  // An empty log must not replace a copy that has lines in it.
+  if (std::filesystem::file_size(path, error) == 0) return true;
+  return std::filesystem::copy_file(path, PreviousLogPath(path), std::filesystem::copy_options::overwrite_existing,
+                                    error);
 }
 
 void Print(FILE* out, LogLevel level, const std::string& message, const std::string& stackTrace) {
@@ -129,8 +151,9 @@
   sink.consoleMinimum = minimum;
 }
 
-// The old file is closed before the new one is opened, and mode "w" empties an existing file. If
-// opening fails, the file stays null and lines still reach the other outputs.
+// The old file is closed before the new one is opened, and mode "w" empties an existing file, so
+// the log of an earlier run is copied aside first. If opening fails, the file stays null and lines
+// still reach the other outputs.
 bool SetLogFile(const std::string& path) {
   Sink& sink = TheSink();
   std::lock_guard lock(sink.mutex);
@@ -139,8 +162,16 @@
     sink.file = nullptr;
   }
   if (path.empty()) return true;
+  // Only before the first opening: later the file holds this run's lines, which must not replace
+  // the kept ones. A failure is printed directly, because the mutex is held here.
+  if (!sink.openedFiles.contains(path) && !KeepPreviousLog(path) && sink.console &&
+      LogLevel::Warning >= sink.consoleMinimum) {
+    Print(stderr, LogLevel::Warning, "Could not keep the previous log as " + PreviousLogPath(path), "");
+  }
   sink.file = std::fopen(path.c_str(), "w");
-  return sink.file != nullptr;
+  if (!sink.file) return false;
+  sink.openedFiles.insert(path);
+  return true;
 }
 
 }  // namespace Log
